The ELF and PE checks of a library image read every header field by a bare byte offset into a separately declared variable. A reader has to know both formats by heart to confirm that 54 is the size of a program header and not its count, and the ELF part discards the result of each header read. A wrong number would compile and quietly judge libraries by the wrong field. The layouts should be stated by name, with their sizes verified at compile time. Verdicts and failure messages must stay exactly as they are for any input.

The two checks take apart two binary formats, and at present the formats exist in this code only as numbers at the call sites. CheckElfImage declares eight variables, then makes eight ReadAt calls with the offsets 16, 18, 32, 40, 54, 56, 58 and 60. CheckPeImage does the same with five variables and the offsets 4, 6, 20, 22 and 24 from the signature. The loops over program headers and section headers repeat the pattern with at + 8, at + 32, at + 16 and at + 20.

Those numbers are correct today, but nothing in the code confirms it. If 54 and 56 were swapped, the program would still compile, because programSize and programCount are both std::uint16_t. The eight ELF reads are also cast to void, and a comment explains that they end at byte 62 at the latest. That argument holds, but a reader has to repeat it whenever a field is introduced.

I want each format written down once, as a record whose members stand in the order of the file, and then one ReadAt per record. ReadAt suits this already: it is a template that copies sizeof value bytes after a bounds check, and it uses memcpy, so a record at an unaligned offset is no problem. The code also relies on both formats being little-endian, so whole records need no conversion that single numbers do not need.

The alternative is to keep the separate reads and give each offset a named constant. That would document the numbers, but every field would still need a constant, a variable and a call that have to agree with each other. With a record, the member's type and its position come from the same declaration, so there is less to keep consistent.

The danger of records is padding. If the compiler inserts a gap, later members no longer line up with the file, and sizeof covers more bytes than the fields occupy. I guard against that in ReadAt itself with std::has_unique_object_representations_v, which is false for a type with padding bits. The integers that ReadAt takes now satisfy it, so the remaining single reads, such as the PE signature, still compile. The trait needs the type_traits header.

Each record also gets a static_assert on its size. A forgotten or mistyped member then usually shows up as a wrong total. Two neighbouring members of the same type could still be exchanged unnoticed, but such a mistake is much easier to see in a list of names than in a list of offsets.

The ELF header is simple, because its natural layout has no gaps and comes to 64 bytes. Reading it at offset 0 succeeds exactly when the head holds at least 64 bytes, which is the condition the explicit size comparison tests now. That read can therefore produce "file too short" itself, and the size constant has no further use. The class and encoding bytes at positions 4 and 5 become members as well.

The table entries need more care. A program header is 56 bytes in the file, but the present loop needs only the bytes up to the end of fileSize, which starts at at + 32 and so ends at at + 40. If the record covered all 56 bytes, an entry lying across the end of the head would suddenly be skipped although it is checked today. So the record stops after fileSize, at 40 bytes, while the step from entry to entry still comes from the header's programSize.

A concrete case shows the difference. Take a head of 104 bytes from a file of 10000 bytes, with one program header at offset 64 that describes a loadable segment at offset 4096 with 8192 bytes in the file. The present code reads kind at 64, offset at 72 and fileSize at 96, which ends exactly at 104, and it reports a segment ending at byte 12288 of 10000. The 40-byte record also ends at 104 and gives the same report. A 56-byte record would need 120 bytes, so the loop would break and the file could pass.

The same reasoning applies to PE section headers. The last field read there is rawOffset at at + 20, which ends at at + 24, so the record is 24 bytes of the 40-byte entry. Its members are an eight-byte name and four 32-bit numbers, and they have no gaps.

The PE header has a trap of its own. Between sectionCount and optionalSize lie three 32-bit fields that the checks do not use, and the record ends with the 16-bit optionalMagic. Declared with 32-bit members, the record would be padded from 22 to 24 bytes. I declare the unused fields as six 16-bit halves, which keeps the alignment at two and the size at 22.

With a PE offset of 128, the present reads begin at 132 and the last one, of optionalMagic, covers bytes 152 and 153. The head must therefore reach 154. The record starts at 132 and ends at 154 too, so a head of 154 bytes is still enough and one of 153 still fails with the end given as peOffset + 26. With an optionalSize of 240, the section table still starts at 392. I leave the signature as a separate read before the record, because its failure has its own choice of message.

I leave the order of the checks and the arithmetic on ranges alone. The calls to End keep their operands and merely take them from the records, and each failure text keeps its wording. The loaders for the two platforms call these functions and pass the result on, and they need no change because neither signature changes. I do keep one oddity on purpose: when an offset plus a length does not fit 64 bits, the message probably shows a wrapped number, but altering a text does not belong in a change meant to preserve every result.

The existing tests of the image checks should pass as they are, and that still has to be confirmed by running them. The boundaries worth pinning down are heads that stop exactly at a record's last byte and one byte earlier: 63 and 64 for the ELF header, 103 and 104 for a program header at 64, and 153 and 154 for a PE header at 128. Those are the places where a record of the wrong size would change a verdict, and the size assertions catch the same mistake earlier, at compile time.

@@ -4,6 +4,7 @@
 #include "host/lib/platform/library_image.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace zrk::host {
 
@@ -15,6 +16,8 @@
 // for T.
 template <typename T>
 bool ReadAt(std::span<const unsigned char> head, std::uint64_t offset, T &value) {
+  // No padding in T: the members of a record then lie in memory as its fields do in the file.
+  static_assert(std::has_unique_object_representations_v<T>);
   if (offset > head.size() || head.size() - offset < sizeof value) return false;
   std::memcpy(&value, head.data() + offset, sizeof value);  // both formats are little-endian
   return true;
@@ -44,7 +47,40 @@
 // ---- ELF ----
 
 namespace elf {
-constexpr std::size_t kHeaderSize = 64;
+// The file header, in the order of the file.
+struct Header {
+  unsigned char magic[4];
+  unsigned char fileClass;
+  unsigned char encoding;
+  unsigned char identRest[10];
+  std::uint16_t type;
+  std::uint16_t machine;
+  std::uint32_t version;
+  std::uint64_t entry;
+  std::uint64_t programOffset;
+  std::uint64_t sectionOffset;
+  std::uint32_t flags;
+  std::uint16_t headerSize;
+  std::uint16_t programSize;  // of one program header
+  std::uint16_t programCount;
+  std::uint16_t sectionSize;  // of one section header
+  std::uint16_t sectionCount;
+  std::uint16_t sectionNames;
+};
+static_assert(sizeof(Header) == 64);
+
+// A program header up to the last field the checks use: 40 of its 56 bytes, so that an entry the
+// head shows only that far is still checked.
+struct ProgramHeader {
+  std::uint32_t kind;
+  std::uint32_t flags;
+  std::uint64_t offset;
+  std::uint64_t virtualAddress;
+  std::uint64_t physicalAddress;
+  std::uint64_t fileSize;
+};
+static_assert(sizeof(ProgramHeader) == 40);
+
 constexpr unsigned char kMagic[] = {0x7F, 'E', 'L', 'F'};
 constexpr unsigned char kClass64 = 2;
 constexpr unsigned char kLittleEndian = 1;
@@ -71,6 +107,32 @@
   }
 }
 
+// ---- PE ----
+
+namespace pe {
+// What follows the four-byte signature: the file header and the first field of the optional
+// header. The unused fields are halves, as 32-bit members would pad the record to 24 bytes.
+struct Header {
+  std::uint16_t machine;
+  std::uint16_t sectionCount;
+  std::uint16_t timeAndSymbols[6];
+  std::uint16_t optionalSize;
+  std::uint16_t characteristics;
+  std::uint16_t optionalMagic;
+};
+static_assert(sizeof(Header) == 22);
+
+// A section header up to the last field the checks use: 24 of its 40 bytes.
+struct SectionHeader {
+  unsigned char name[8];
+  std::uint32_t virtualSize;
+  std::uint32_t virtualAddress;
+  std::uint32_t rawSize;
+  std::uint32_t rawOffset;
+};
+static_assert(sizeof(SectionHeader) == 24);
+}  // namespace pe
+
 }  // namespace
 
 // Goes from the identification bytes to the fixed header, then to the two tables it points to,
@@ -83,65 +145,47 @@
       std::memcmp(head.data(), elf::kMagic, sizeof elf::kMagic) != 0) {
     return Failure("invalid ELF header");  // as the loader says it
   }
-  // From here the whole 64-byte header is in the head. The reads below end at byte 62 at the
-  // latest, so their results can be ignored.
-  if (head.size() < elf::kHeaderSize) return Failure("file too short");
-  if (head[4] != elf::kClass64) return Failure("wrong ELF class: not ELFCLASS64");
-  if (head[5] != elf::kLittleEndian) return Failure("ELF file data encoding not little-endian");
-  std::uint16_t type = 0;
-  std::uint16_t fileMachine = 0;
-  std::uint64_t programOffset = 0;
-  std::uint64_t sectionOffset = 0;
-  std::uint16_t programSize = 0;
-  std::uint16_t programCount = 0;
-  std::uint16_t sectionSize = 0;
-  std::uint16_t sectionCount = 0;
-  (void)ReadAt(head, 16, type);
-  (void)ReadAt(head, 18, fileMachine);
-  (void)ReadAt(head, 32, programOffset);
-  (void)ReadAt(head, 40, sectionOffset);
-  (void)ReadAt(head, 54, programSize);
-  (void)ReadAt(head, 56, programCount);
-  (void)ReadAt(head, 58, sectionSize);
-  (void)ReadAt(head, 60, sectionCount);
-  if (type != elf::kSharedObject)
-    return Failure("not a shared library (ELF type " + std::to_string(type) + ")");
-  if (fileMachine != machine) {
-    return Failure(std::string("a library for ") + ElfMachineName(fileMachine) + " (ELF machine " +
-                   std::to_string(fileMachine) + "), not for this machine's " +
-                   ElfMachineName(machine));
+  elf::Header header{};
+  if (!ReadAt(head, 0, header)) return Failure("file too short");
+  if (header.fileClass != elf::kClass64) return Failure("wrong ELF class: not ELFCLASS64");
+  if (header.encoding != elf::kLittleEndian)
+    return Failure("ELF file data encoding not little-endian");
+  if (header.type != elf::kSharedObject)
+    return Failure("not a shared library (ELF type " + std::to_string(header.type) + ")");
+  if (header.machine != machine) {
+    return Failure(std::string("a library for ") + ElfMachineName(header.machine) +
+                   " (ELF machine " + std::to_string(header.machine) +
+                   "), not for this machine's " + ElfMachineName(machine));
   }
   // The loop below reads fields at fixed places in a 56-byte entry, so no other entry size will
   // do.
-  if (programCount == 0 || programSize != elf::kProgramHeaderSize) {
+  if (header.programCount == 0 || header.programSize != elf::kProgramHeaderSize) {
     return Failure("no program headers of the 64-bit size");
   }
   std::uint64_t end = 0;
-  if (!End(programOffset, programCount, programSize, end) || end > size) {
+  if (!End(header.programOffset, header.programCount, header.programSize, end) || end > size) {
     return Failure(CutShort("its program headers", end, size));
   }
-  for (std::uint64_t i = 0; i < programCount; ++i) {
+  for (std::uint64_t i = 0; i < header.programCount; ++i) {
     // Cannot wrap: End has shown that the whole table fits in 64 bits and in the file.
-    const std::uint64_t at = programOffset + i * programSize;
-    std::uint32_t kind = 0;
-    std::uint64_t offset = 0;
-    std::uint64_t fileSize = 0;
-    if (!ReadAt(head, at, kind) || !ReadAt(head, at + 8, offset) ||
-        !ReadAt(head, at + 32, fileSize)) {
+    const std::uint64_t at = header.programOffset + i * header.programSize;
+    elf::ProgramHeader segment{};
+    if (!ReadAt(head, at, segment)) {
       break;  // beyond the head: the loader reads them from a file long enough
     }
     // Only loadable segments count, and by their size in the file, not in memory: one at offset
     // 4096 with 8192 bytes needs a file of at least 12288.
-    if (kind == elf::kLoad && (!End(offset, 1, fileSize, end) || end > size)) {
+    if (segment.kind == elf::kLoad &&
+        (!End(segment.offset, 1, segment.fileSize, end) || end > size)) {
       return Failure(CutShort("a segment", end, size));
     }
   }
   // A library without a section table passes. Where there is one, only the table's extent is
   // checked, not the sections it describes.
-  if (sectionCount != 0) {
-    if (sectionSize != elf::kSectionHeaderSize)
+  if (header.sectionCount != 0) {
+    if (header.sectionSize != elf::kSectionHeaderSize)
       return Failure("a section table of the wrong entry size");
-    if (!End(sectionOffset, sectionCount, sectionSize, end) || end > size) {
+    if (!End(header.sectionOffset, header.sectionCount, header.sectionSize, end) || end > size) {
       return Failure(CutShort("its section table", end, size));
     }
   }
@@ -161,45 +205,39 @@
   if (!ReadAt(head, peOffset, signature) || signature != 0x00004550) {  // "PE\0\0"
     return Failure(size > peOffset ? kNotLibrary : CutShort("its PE header", peOffset, size));
   }
-  std::uint16_t fileMachine = 0;
-  std::uint16_t sectionCount = 0;
-  std::uint16_t optionalSize = 0;
-  std::uint16_t characteristics = 0;
-  std::uint16_t optionalMagic = 0;
-  // Offsets count from the signature: four bytes of it, 20 of file header, then the optional
-  // header at 24. The last field read ends at 26, the end given in the message.
-  if (!ReadAt(head, peOffset + 4, fileMachine) || !ReadAt(head, peOffset + 6, sectionCount) ||
-      !ReadAt(head, peOffset + 20, optionalSize) || !ReadAt(head, peOffset + 22, characteristics) ||
-      !ReadAt(head, peOffset + 24, optionalMagic)) {
+  pe::Header header{};
+  // The record starts behind the signature's four bytes and is 22 long, so it ends at 26 from the
+  // signature's start, the end given in the message.
+  if (!ReadAt(head, peOffset + 4, header)) {
     return Failure(CutShort("its PE header", peOffset + 26, size));
   }
-  if (fileMachine != machine) {
-    return Failure("a library for another machine (PE machine " + Hex(fileMachine) + ", not " +
+  if (header.machine != machine) {
+    return Failure("a library for another machine (PE machine " + Hex(header.machine) + ", not " +
                    Hex(machine) + ")");
   }
   constexpr std::uint16_t kDll = 0x2000;  // IMAGE_FILE_DLL
   constexpr std::uint16_t kPe32Plus = 0x20B;
-  if ((characteristics & kDll) == 0) return Failure("not a DLL");
-  if (optionalMagic != kPe32Plus) return Failure("not a 64-bit (PE32+) image");
+  if ((header.characteristics & kDll) == 0) return Failure("not a DLL");
+  if (header.optionalMagic != kPe32Plus) return Failure("not a 64-bit (PE32+) image");
   constexpr std::uint64_t kSectionHeaderSize = 40;
   // The section table follows the optional header, whose size varies: a PE offset of 128 and an
   // optional header of 240 put it at 392, and five sections then end it at 592. The sum is made in
   // 64 bits so that a large offset cannot wrap.
-  const std::uint64_t table = std::uint64_t{peOffset} + 24 + optionalSize;
+  const std::uint64_t table = std::uint64_t{peOffset} + 24 + header.optionalSize;
   std::uint64_t end = 0;
-  if (!End(table, sectionCount, kSectionHeaderSize, end) || end > size) {
+  if (!End(table, header.sectionCount, kSectionHeaderSize, end) || end > size) {
     return Failure(CutShort("its section table", end, size));
   }
-  for (std::uint64_t i = 0; i < sectionCount; ++i) {
+  for (std::uint64_t i = 0; i < header.sectionCount; ++i) {
     const std::uint64_t at = table + i * kSectionHeaderSize;
-    std::uint32_t rawSize = 0;
-    std::uint32_t rawOffset = 0;
+    pe::SectionHeader section{};
     // Section headers beyond the head are left unchecked, and the file still passes; the table
     // itself is already known to lie within the file.
-    if (!ReadAt(head, at + 16, rawSize) || !ReadAt(head, at + 20, rawOffset)) break;
+    if (!ReadAt(head, at, section)) break;
     // A raw offset of zero means the section has no bytes in the file, so its size is not held
     // against the file's.
-    if (rawOffset != 0 && (!End(rawOffset, 1, rawSize, end) || end > size)) {
+    if (section.rawOffset != 0 &&
+        (!End(section.rawOffset, 1, section.rawSize, end) || end > size)) {
       return Failure(CutShort("a section", end, size));
     }
   }
